When the costs of a candidate's two polarities are combined, each cost entry is cut to 32 bits and the combination wraps at 32 bits too. Costs are 64-bit totals of weights times 1000, so ordinary weights already overflow, and an expensive candidate can then rank as a cheap one. Combined costs should use the full 64-bit entries, and a combination too large for 64 bits should count as the largest value instead of wrapping. This applies to ranking and to the combined counter set handed to callers. Counters keep their 32-bit wrapping, and uncombined costs stay as they are.

COUNTER_VIEW::cost has two paths. For a single counter set it returns a[i] as the uint64_t that COST stores. For a combination it converts both entries with uint32_t and passes them to combine, which works in uint32_t throughout. The upper half of each entry is therefore lost before any arithmetic happens, and the combination itself can wrap once more. compareCosts then orders these wrapped numbers as if they were real costs.

The existing comment calls a combination "a score, 32-bit and wrapping like the counters", so the behaviour is deliberate, but the comparison with counters does not hold. Counters count atoms and rules touched by one propagation. A cost is a 64-bit total per level whose weights are multiplied by 1000 before they are added. A weight of 100 is already the entry 100000, and the product of two such entries is 10000000000, well past 2^32.

Code 1, the product, shows the effect with small weights. Take candidate A with an entry of 70000 on both polarities and candidate B with 60000 on both. The true products are 4900000000 and 3600000000. Today A's product wraps to 605032704, while B's still fits into 32 bits, so compareCosts finds A cheaper and returns -1. A criterion that prefers the lower cost picks the wrong candidate. With 64-bit arithmetic both products are exact and compareCosts returns 1.

The plain sum, code 0, fails for larger entries even without a wrapping addition. With 5000000000 on one polarity and 0 on the other, the conversion alone turns the first entry into 705032704. A candidate whose entries are 1000000000 and 0 then looks more expensive than one that costs five times as much. Once the conversion is gone, the sums are 5000000000 and 1000000000, and the order is right.

Moving to uint64_t and letting it wrap is the obvious small step, but it only moves the problem. Code 2 adds 1024 times the product, so two entries of 134217728 each give a term of exactly 2^64, which would wrap to 0. Those entries correspond to a weight total of roughly 134218, which a program with many weak constraints can plausibly reach. A wrapped score is worse than an imprecise one, because it reverses the order without any sign of trouble.

I therefore want arithmetic that stops at UINT64_MAX. Capped addition and capped multiplication both keep order: raising an operand never lowers the result. All the combination formulas consist only of sums and products of non-negative numbers, so every one of them keeps that property. What is lost is the distinction between two scores that both reach the cap. They compare as equal at that level, and the loop in compareCosts moves on to the next lower level.

A 128-bit integer would push that limit further out, but it is not a standard C++ type, and code 2 on the largest possible totals would exceed even that width. The combined counter set also stores its costs in a COST, whose entries are uint64_t, so a wider score would have to be capped there anyway. Using one 64-bit capped score means that ranking and the combined counter set read the same number.

The next question is where the formulas live. A second switch for costs beside combineField would repeat codes 0 to 4, and the two copies could drift apart. I prefer to make combineField and COUNTER_VIEW::combine templates over the number type. The formulas are then written once, and the type decides how they overflow. A small struct, COST_SCORE, carries the capped operators; its constructor is explicit, so a counter cannot slip into cost arithmetic unnoticed.

For the counters nothing may move. get passes two unsigned fields, so NUMBER is deduced as the same 32-bit unsigned type as today, and NUMBER(1024) * o * p is the same wrapping product as 1024u * o * p. The weighted codes likewise keep their factors 2 and 3 for code 7, and 3 and 4 for the other one. The result for an unknown code stays 0.

The multiplication check divides UINT64_MAX by the second operand, so a zero operand has to be handled first. With b equal to 0 the condition is false and the plain product is 0, which is also right when a has already reached the cap. Addition detects overflow by the usual test that the unsigned sum is smaller than one of its operands. The division costs a little time, but only product terms of combined costs pay for it, and counters never do.

cost also has a rule for a level that the second set lacks: it counts as 0. I keep that rule and only drop the conversions around it. The path for a single set still returns the stored entry untouched, so comparing uncombined costs gives what it gives now.

CombineHeuristics for an item fills its cost entries from v.cost, so it picks up the full width without a change to its logic. A caller will notice this: a combined cost above 32 bits now comes back as its real value or as the cap. The unit tests build such a sum with code 0; sums of small entries do not change, but I still have to check that no expected value there relies on wrapping.

Another visible effect is the order in which the search takes candidates when cost criteria are used together with complementary lookahead. Where no entry and no combination exceeds 32 bits, the scores are identical and so is the order. Beyond that the order can differ, which is the purpose of the change. Probably only the path of the search is affected and not the set of optimal answers, since these scores merely rank choices.

Tests should pin down the 70000 and 60000 pair under code 1, with the cheaper candidate preferred, and the sum of 5000000000 and 0 read back from the combined counter set. A third case should give code 2 two entries of 134217728 and expect UINT64_MAX, not a small number. A counter case whose product exceeds 32 bits should still wrap, so that the shared formulas cannot change counter arithmetic by accident. The comments that promise 32-bit wrapping for everything need correcting as well, because they would otherwise contradict the code.

@@ -4,10 +4,12 @@
 // one counter set ("--combineheuristic=", 0 to 8), and the criteria that rank
 // two candidates with their codes.
 //
-// All arithmetic is on 32 bits and wraps; a comparison result is positive
-// when its first argument is preferred. A combined counter set is read
-// field by field through a view instead of being built, so that ranking
-// candidates allocates nothing.
+// Arithmetic on counters is on 32 bits and wraps. Costs are 64-bit totals;
+// the combination of two costs is computed on 64 bits and stops at the
+// largest value instead of wrapping. A comparison result is positive when
+// its first argument is preferred. A combined counter set is read field by
+// field through a view instead of being built, so that ranking candidates
+// allocates nothing.
 #include <iostream>
 
 #include "core/internal_error.h"
@@ -54,15 +56,36 @@
     quitProcess(1);
 }
 
-// Codes 0 to 4 on two unsigned fields (code 2 without its sign cases).
-inline uint32_t combineField(unsigned code, uint32_t o, uint32_t p) {
+// A score made of cost entries. Its sums and products stop at the largest
+// 64-bit value instead of wrapping, so that a greater entry never gives a
+// lower score.
+struct COST_SCORE {
+    uint64_t value;
+
+    explicit COST_SCORE(uint64_t value) : value(value) {}
+
+    friend COST_SCORE operator+(COST_SCORE a, COST_SCORE b) {
+        const uint64_t sum = a.value + b.value;
+        return COST_SCORE(sum < a.value ? UINT64_MAX : sum);
+    }
+    friend COST_SCORE operator*(COST_SCORE a, COST_SCORE b) {
+        if (b.value != 0 && a.value > UINT64_MAX / b.value) return COST_SCORE(UINT64_MAX);
+        return COST_SCORE(a.value * b.value);
+    }
+};
+
+// Codes 0 to 4 on two unsigned numbers (code 2 without its sign cases), in
+// the arithmetic of their type: uint32_t for counters, which wraps, and
+// COST_SCORE for cost entries, which does not.
+template <typename NUMBER>
+inline NUMBER combineField(unsigned code, NUMBER o, NUMBER p) {
     switch (code) {
     case 0: return o + p;
     case 1: return o * p;
-    case 2: return o + p + 1024u * o * p;
-    case 3: return (o + 1) * (p + 1);
-    case 4: return 2u * o + p;
-    default: return 0;
+    case 2: return o + p + NUMBER(1024) * o * p;
+    case 3: return (o + NUMBER(1)) * (p + NUMBER(1));
+    case 4: return NUMBER(2) * o + p;
+    default: return NUMBER(0);
     }
 }
 
@@ -77,12 +100,16 @@
     Kind kind = ONE;
     unsigned code = 0;
 
-    uint32_t combine(uint32_t a, uint32_t b) const {
+    // A number of `x` and the same one of `y` as the view's single number,
+    // in the arithmetic of their type (see combineField).
+    template <typename NUMBER>
+    NUMBER combine(NUMBER a, NUMBER b) const {
         switch (kind) {
         case ONE: return a;
         case FIELDWISE: return combineField(code, a, b);
-        case WEIGHTED: return code == 7 ? 2u * a + 3u * b : 3u * a + 4u * b;
-        default: return 0;
+        case WEIGHTED:
+            return code == 7 ? NUMBER(2) * a + NUMBER(3) * b : NUMBER(3) * a + NUMBER(4) * b;
+        default: return NUMBER(0);
         }
     }
     uint32_t get(Field f) const {
@@ -98,18 +125,22 @@
         return has(x) && has(y);
     }
     unsigned levels(bool after) const { return (after ? *x->costAfter : *x->costSaved).getLevels(); }
-    // A cost entry as it is; a combination of two is a score, 32-bit and
-    // wrapping like the counters.
+    // A cost entry as it is; a combination of two is a COST_SCORE of the
+    // full 64-bit entries, a level that `y` lacks counting as 0.
     uint64_t cost(bool after, unsigned i) const {
         const COST& a = after ? *x->costAfter : *x->costSaved;
         if (kind == ONE) return a[i];
         const COST& b = after ? *y->costAfter : *y->costSaved;
-        return combine(uint32_t(a[i]), i < b.getLevels() ? uint32_t(b[i]) : 0);
+        const COST_SCORE first(a[i]);
+        const COST_SCORE second(i < b.getLevels() ? b[i] : 0);
+        return combine(first, second).value;
     }
 };
 
 // Cost order of two views' costs (after, or saved): from the highest level
-// down, unsigned, the first difference deciding. 2 when either is absent.
+// down, unsigned, the first difference deciding. Combined entries that both
+// stopped at the largest score are equal, and the next level decides. 2 when
+// either is absent.
 int compareCosts(const COUNTER_VIEW& a, const COUNTER_VIEW& b, bool after) {
     if (!a.hasCosts(after) || !b.hasCosts(after)) return 2;
     const unsigned la = a.levels(after), lb = b.levels(after);
@@ -397,6 +428,7 @@
             cost.reset();
             continue;
         }
+        // The same 64-bit entries that the cost criteria compare.
         for (unsigned i = 0; i < cost->getLevels(); ++i) (*cost)[i] = v.cost(after, i);
     }
     return result;
